Several checks in the HTTP/2 request header tests look at less than they appear to. The test with sixteen extra fields never compares those fields, so a repeated or mixed-up field would pass. The buffer test appends the same bytes twice and then looks at single bytes, so lost or overwritten content would go unnoticed. The flattened header list also stops at a zero byte, which hides a wrong string length. Please make these tests compare complete contents, so that a faulty header list or a damaged body fails. The existing limits and growth sizes must stay checked.

The fault is in what the tests compare, not in a result that I know to be wrong. Three checks accept output that should fail them: the full list with sixteen extra fields, the contents of `ZHttpBuffer`, and the text that `Listed` produces. They share one cause, because each looks at a sample or a shortened form of the data.

In the test with sixteen extra fields, each of those sixteen fields carries the same value `v`, and the count is compared with `kZHttp2MaxRequestHeaders`. The count proves that enough fields exist, but says nothing about which ones they are. Suppose the builder sent `x-0=v` sixteen times. The count would still be 25, and the authority at `h[2]` would still be `example.org:8443`, so neither check would object.

I want that test to build its expected text in the same loop that builds the input lines. Each field gets its own value, so `X-3: v3` must come out as `x-3=v3`. With sixteen copies of the first field, the list would then contain `x-0=v0` where `x-1=v1` belongs, and the comparison would fail. Distinct values matter as well as distinct names, because a value attached to the wrong name is invisible when all values are equal.

The expected text begins with the nine fields that come before the extras, including `content-length=5` and `cookie=k=v!`. This also pins the order and the sensitive mark of the cookie when the array is completely full. I could index a few more entries instead, but `Listed` already turns a list into one comparable string, and a mismatch then prints the whole list. The count check stays, since it states the capacity directly.

The buffer test has a similar weakness. It appends one chunk of 1500 `y` characters twice, and after `Take` it looks at the size, at byte 0 and at byte 3000. Assume that the growth from 2048 to 4096 bytes kept the first byte but lost the rest of the first chunk. The size would be 3001, byte 0 would be `x` and byte 3000 would be `y`, so the present checks would pass on a damaged body.

I therefore use two different chunks, one of lower-case and one of upper-case letters, each running through the alphabet. They have no letter in common, so one cannot be mistaken for the other, and a displaced stretch disturbs the sequence. Simply using `y` and `z` would separate the chunks, but a running pattern also shows where in a chunk the damage begins. Each chunk is still 1500 bytes, so the existing capacities of 1024, 2048 and 4096 remain correct.

I compare the contents after every append as well as after `Take`. If only the final result were compared, a failure would not tell whether a growth step or the handover caused it. The comparison goes through `b.length`, which means that a wrong length in the buffer is caught too. The checks on the final size and on the first and last bytes stay, with the last one now expecting the final letter of the second chunk. For 1500 letters starting at `A`, that letter is `R`.

The third weakness is in `Listed`. It reads names and values through `CStr()` alone, so the copy ends at the first zero byte. `ZString` stores its length separately and permits zero bytes in its text. A value with the text `5` but a stored length of 2, where the second byte is zero, currently reads as `5` and matches `content-length=5`. When the text is copied using `Length()`, the extra byte is part of the result and the comparison fails. This matters because code that encodes the fields probably relies on the stored length.

Small helpers are enough for this: one for `ZString`, one for raw bytes with a length, and one that makes the letter pattern. I do not want a `memcmp` for the buffer, because a plain true or false gives no hint about the position of a difference, whereas a string comparison shows both sides. The helpers use only `std::string` and accessors that `ZString`, `ZBytes` and `ZHttpBuffer` already declare, so no include is needed.

These tests should pass with the program as it stands. The header contract describes the field order, the lower-cased names and the sensitive cookie, and the buffer contract says that finished bytes are handed over. The new expectations ask for just that. The refusal of one more field, an `Authorization` line, is still exercised on the same request, with the sixteen fields now holding distinct values. I still have to run the tests, and any failure would deserve a look at the builder or the buffer before the expected text is touched.

@@ -1,7 +1,7 @@
 // The header list of an HTTP/2 request: field order, the defaults, which
 // extra lines are sent, lower-cased or left out, which are sensitive, and
 // the seventeenth extra field refused rather than dropped. Also the body
-// buffer's growth.
+// buffer's growth and the bytes it holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +16,21 @@
 // count, and Listed flattens these into one string, so a single comparison covers names, values,
 // order and the sensitive flag, which shows as a trailing "!". The other tests look at the limit
 // on extra fields and at ZHttpBuffer, where Append fills the storage and Take empties it.
+
+// Text and Held copy by the stored length, not up to the first zero byte, so that a wrong length
+// shows in a comparison too.
+std::string Text(const ZString& s) {
+    return std::string(s.CStr(), size_t(s.Length()));
+}
+
+std::string Held(const uint8_t* data, int32_t length) {
+    return std::string(reinterpret_cast<const char*>(data), size_t(length));
+}
+
 std::string Listed(const ZHttp2Header* h, int32_t count) {
     std::string out;
     for (int32_t i = 0; i < count; i++)
-        out +=
-            std::string(h[i].name.CStr()) + "=" + h[i].value.CStr() + (h[i].flag ? "!" : "") + "\n";
+        out += Text(h[i].name) + "=" + Text(h[i].value) + (h[i].flag ? "!" : "") + "\n";
     return out;
 }
 
@@ -80,8 +90,15 @@
     // The Connection line comes first to show that a dropped line uses up none of the sixteen
     // places.
     std::string lines = "Connection: dropped, not counted\r\n";
-    for (int i = 0; i < 16; i++)
-        lines += "X-" + std::to_string(i) + ": v\r\n";
+    std::string expected =
+        ":method=PUT\n:scheme=https\n:authority=example.org:8443\n:path=/a?b\nuser-agent=ua/1\n"
+        "accept=*/*\ncontent-type=text/plain\ncontent-length=5\ncookie=k=v!\n";
+    // Each extra field has its own value, so a repeated or mixed-up field shows.
+    for (int i = 0; i < 16; i++) {
+        const std::string n = std::to_string(i);
+        lines += "X-" + n + ": v" + n + "\r\n";
+        expected += "x-" + n + "=v" + n + "\n";
+    }
     ZHttp2Request r;
     Fill(&r, "PUT", lines.c_str(), true);
     r.cookie.SetCString("k=v");
@@ -93,6 +110,8 @@
     // Four pseudo-headers, user-agent, accept, content-type, content-length and cookie make 9, and
     // the 16 extra fields bring the list to exactly the array's capacity.
     EXPECT_EQ(count, kZHttp2MaxRequestHeaders);
+    // The count alone does not tell which fields fill the array.
+    EXPECT_EQ(Listed(h, count), expected);
     // The authority carries the port because 8443 is not the https default; with 443 in the other
     // test it is the bare host.
     EXPECT_STREQ(h[2].value.CStr(), "example.org:8443");
@@ -102,21 +121,35 @@
     EXPECT_FALSE(ZHttp2BuildRequestHeaders(r, h, &count));
 }
 
+// count letters that run through the alphabet from first, so that lost or moved bytes show.
+std::string Letters(int count, char first) {
+    std::string out;
+    for (int i = 0; i < count; i++)
+        out += char(first + i % 26);
+    return out;
+}
+
 TEST(ZHttp2RequestHeaders, BufferGrowsByDoublingAndHandsOver) {
     ZHttpBuffer b;
     ASSERT_TRUE(ZHttpBuffer::Append(&b, "x", 1));
     EXPECT_EQ(b.storage.Size(), 1024);
-    std::string chunk(1500, 'y');
+    EXPECT_EQ(Held(b.Data(), b.length), "x");
+    // The two chunks have no letter in common, so neither can pass for the other.
+    const std::string lower = Letters(1500, 'a');
+    const std::string upper = Letters(1500, 'A');
     // 1 + 1500 = 1501 bytes need one doubling to 2048; the next 1500 make 3001 and need 4096.
-    ASSERT_TRUE(ZHttpBuffer::Append(&b, chunk.data(), int32_t(chunk.size())));
+    ASSERT_TRUE(ZHttpBuffer::Append(&b, lower.data(), int32_t(lower.size())));
     EXPECT_EQ(b.storage.Size(), 2048);
-    ASSERT_TRUE(ZHttpBuffer::Append(&b, chunk.data(), int32_t(chunk.size())));
+    EXPECT_EQ(Held(b.Data(), b.length), "x" + lower);
+    ASSERT_TRUE(ZHttpBuffer::Append(&b, upper.data(), int32_t(upper.size())));
     EXPECT_EQ(b.storage.Size(), 4096);
+    EXPECT_EQ(Held(b.Data(), b.length), "x" + lower + upper);
     ZBytes out = ZHttpBuffer::Take(&b);
     // The result has the 3001 bytes in use, not the 4096 of storage.
     EXPECT_EQ(out.Size(), 3001);
     EXPECT_EQ(out.Data()[0], 'x');
-    EXPECT_EQ(out.Data()[3000], 'y');
+    EXPECT_EQ(out.Data()[3000], upper.back());
+    EXPECT_EQ(Held(out.Data(), out.Size()), "x" + lower + upper);
     EXPECT_EQ(b.length, 0);
     // Take on an emptied buffer gives empty bytes, not the earlier ones again.
     EXPECT_EQ(ZHttpBuffer::Take(&b).Size(), 0);
